The WMF reader tests are meant to show that damaged files are refused without reading out of bounds, but the reader is handed buffers that can have valid memory right behind the data. A read past the end then goes unnoticed, even under a memory checker. Make these tests give the reader data that really stops where it claims to stop. Also cover files cut off inside their records whose header agrees with the shortened length, and drawing records that carry too few argument words, including at the very end of the data. Existing checks must stay.

The purpose of these tests is to establish two things about damaged input: the reader refuses it, and it does so without touching memory outside the data. The first is checked by has_value(). The second cannot be expressed as a return value, so it depends on a memory checker, and a memory checker can only object when the byte behind the data is not part of a live allocation. That condition does not hold today.

The clearest case is the test that cuts the game's file at every length. It passes std::span(heel).first(n) to LeesWmf, and that span is a window on the complete heel vector. Take n = 21. The valid indices are 0 to 20, but a read of index 21 lands on the next byte of heel, which is allocated and initialised. The test can only fail if such a read also makes the reader accept the file. Otherwise the mistake passes silently.

The other buffers have a milder form of the same problem. The file bytes come from a vector constructed from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know its size beforehand and has to grow, which normally leaves spare capacity behind the last element. In the loop with garbled copies, b is changed by inserting bytes, which can reallocate with room to spare, and probably by dropping them as well, which shortens the vector but not its allocation. Some standard libraries mark that spare capacity for the checker, but I do not want the tests to depend on which library is used.

The cause is therefore the same everywhere: the length passed to the reader and the length of the allocation are different numbers. I fix that in one place with a small helper, LeesPrecies, which allocates an array of exactly bytes.size() elements, copies the data into it and calls LeesWmf on that array. For the cut at 21, the block has 21 bytes, and index 21 is the first byte outside it. Under an address checker that read is an error at the moment it happens.

I considered calling shrink_to_fit on the vectors instead. That request is not binding, it would have to be repeated at each call, and it does nothing for the span on a part of heel. An array from std::make_unique has no capacity separate from its length, so the intent is stated by the allocation itself. The copy costs little, because the data is a small decoration file even when it is repeated for thousands of rounds.

The helper can free its array on return, because the result does not refer to the input. Metabestand holds its commands in a std::vector, and each Opdracht owns its points, counts and strings. An empty input is also fine: an array of zero elements is a legal allocation, and the span over it has length zero. This matters because the refused cases probably include a completely empty file.

I keep the check on first(n) next to the exact one instead of replacing it. The two catch different mistakes. With the remainder of the real file behind the cut, a reader that ignores its bound finds sensible data and may accept the file, which fails the test even in a build without a checker. With the exact block, the checker reports the read itself. Dropping the first would weaken ordinary builds.

Exact buffers alone are not enough for the cuts, however. The comment on that test already says why those files are refused: the header announces more than is left. A reader that compares the announced size with the real one can stop there, so the cuts probably never reach the code that walks the records. That code is where a shortened file is most interesting, and it needs a file whose header is consistent with its shortened length.

For that I build a plain metafile from known records and cut it at every length from 18 bytes, the size of the plain header, up to one byte less than the whole. At each cut I write n / 2 into bytes 6 and 7, the low half of the size in words. The file is far below 65536 words, so the high half remains zero. With n = 26 the header announces 13 words, and the first record, which needs 5 words from byte 18, has 8 bytes left and misses its last argument. Today's cut of the game's file at 48 is refused with a header that still announces the full length.

The expected result for these cuts follows from what the reader promises: a file without an end record inside it is refused, and so is a record that runs past the end. Whether a cut falls between two records, within one or on an odd byte, at least one of those rules applies. I use a built file here and not the game's, because then I know that nothing follows the end record and that no cut can leave a complete file.

The second gap is a record that is consistent about its own size but too small for its arguments. I list sixteen records that need every one of their words, from the window origin to the clipped text, and offer each with every smaller number of words. The rectangle 0x041B with {40, 30, 20, 10} must be accepted, while {40, 30, 20}, {40, 30}, {40} and no words at all must be refused. The font record is not in the list, because its face name has a variable length and a shorter name can be perfectly valid.

Each shortened record is tried twice. With an end record behind it, the refusal must come from the missing arguments, but a word read too far would probably land in the end record and remain inside the buffer. Without an end record, the shortened record is the last thing in the exact block, so the same read leaves the allocation. The second variant is refused for lack of an end record in any case, so its value lies in the position of the data. I say so in a comment, because otherwise it looks redundant.

The complete records need a positive check as well, or a mistyped function number would go unnoticed: the reader skips unknown records, and the shortened versions would then be accepted for a reason that is hard to see. So each complete record must yield exactly one command, and ControleerVorm must approve its shape. ControleerVorm uses fatal assertions, which only leave that function, so the test looks at HasFatalFailure() before it continues.

The reader itself does not change, and I have no evidence that it reads too far. The existing expectations stay the same and only receive their bytes from a tighter block. What a test run has to show is that all of them still hold. It still has to be checked whether the test build is run under an address checker, since the exact blocks only show their full value there. The new refusals are useful in an ordinary build too.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
 }
 
 std::vector<std::uint8_t> OnsBestand() { return LeesBytes(VELVIK_WMF_BESTAND); }
+
+// Reads a copy of `bytes` in a block of exactly that size, so that a memory checker sees any
+// read past the end. Behind the last byte of a vector there can be spare capacity, and behind
+// a part of a larger buffer lies the rest of it: reading on there would go unnoticed.
+std::optional<Metabestand> LeesPrecies(std::span<const std::uint8_t> bytes) {
+  const auto blok = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), blok.get());
+  return LeesWmf(std::span<const std::uint8_t>(blok.get(), bytes.size()));
+}
 
 // Builds a metafile record by record, for the cases the game's own file does not show.
 class Bouw {
@@ -139,7 +151,7 @@
 
 // The decoration the game ships is read whole: its frame, window, board, pieces and name.
 TEST(WmfLezer, LeestHetBestandVanHetSpel) {
-  const auto m = LeesWmf(OnsBestand());
+  const auto m = LeesPrecies(OnsBestand());
   ASSERT_TRUE(m.has_value());
   EXPECT_TRUE(m->plaatsbaar);
   EXPECT_EQ(m->links, 0);
@@ -187,7 +199,7 @@
           .Record(0x0127, {W(-1)})  // RestoreDC
           .Record(0x01F0, {0})      // delete the pen
           .Bytes();
-  const auto m = LeesWmf(bytes);
+  const auto m = LeesPrecies(bytes);
   ASSERT_TRUE(m.has_value());
   ControleerVorm(*m);
   const std::vector<Soort> soorten{
@@ -226,11 +238,11 @@
 // A plain file without the placeable header is read too; its picture box is the box around
 // the points it draws.
 TEST(WmfLezer, BestandZonderPlaatsbareKop) {
-  const auto m = LeesWmf(Bouw()
-                             .ZonderPlaatsbareKop()
-                             .Record(0x0418, {90, 80, 10, W(-20)})  // ellipse -20,10 .. 80,90
-                             .Record(0x0214, {5, 100})              // MoveTo (100, 5)
-                             .Bytes());
+  const auto m = LeesPrecies(Bouw()
+                                 .ZonderPlaatsbareKop()
+                                 .Record(0x0418, {90, 80, 10, W(-20)})  // ellipse -20,10 .. 80,90
+                                 .Record(0x0214, {5, 100})              // MoveTo (100, 5)
+                                 .Bytes());
   ASSERT_TRUE(m.has_value());
   EXPECT_FALSE(m->plaatsbaar);
   EXPECT_TRUE(m->heeftPunten);
@@ -250,7 +262,7 @@
 // picture: the reader refuses it as a whole.
 TEST_P(WmfKapot, WordtGeweigerd) {
   const auto bytes = GetParam().maak();
-  EXPECT_FALSE(LeesWmf(bytes).has_value());
+  EXPECT_FALSE(LeesPrecies(bytes).has_value());
 }
 
 std::vector<std::uint8_t> MetBytes(std::vector<std::uint8_t> b, std::size_t i, std::uint8_t v) {
@@ -345,9 +357,88 @@
 // Cut anywhere, the game's file is refused: its header announces more than is left.
 TEST(WmfLezer, ElkAfgekaptBestandWordtGeweigerd) {
   const auto heel = OnsBestand();
-  ASSERT_TRUE(LeesWmf(heel).has_value());
-  for (std::size_t n = 0; n < heel.size(); ++n)
-    ASSERT_FALSE(LeesWmf(std::span(heel).first(n)).has_value()) << "afgekapt op " << n;
+  ASSERT_TRUE(LeesPrecies(heel).has_value());
+  for (std::size_t n = 0; n < heel.size(); ++n) {
+    const auto deel = std::span(heel).first(n);
+    // With the rest of the file behind the cut: a reader that runs on would find good data.
+    ASSERT_FALSE(LeesWmf(deel).has_value()) << "afgekapt op " << n;
+    // With nothing behind the cut: a reader that runs on leaves the buffer.
+    ASSERT_FALSE(LeesPrecies(deel).has_value()) << "precies afgekapt op " << n;
+  }
+}
+
+// A record that needs every one of its words: with one less it is too short.
+struct PassendRecord {
+  const char* naam;
+  std::uint16_t functie;
+  std::vector<std::uint16_t> woorden;
+};
+
+// Not the font: its name may have any length.
+std::vector<PassendRecord> PassendeRecords() {
+  return {
+      {"vensteroorsprong", 0x020B, {20, 10}},
+      {"venstergrootte", 0x020C, {800, 1000}},
+      {"pen", 0x02FA, {1, 25, 0, 0x2010, 0x30}},
+      {"rechthoek", 0x041B, {40, 30, 20, 10}},
+      {"afgeronde rechthoek", 0x061C, {6, 5, 40, 30, 20, 10}},
+      {"ellips", 0x0418, {90, 80, 10, W(-20)}},
+      {"boog", 0x0817, {8, 7, 6, 5, 40, 30, 20, 10}},
+      {"taartpunt", 0x081A, {8, 7, 6, 5, 40, 30, 20, 10}},
+      {"koorde", 0x0830, {8, 7, 6, 5, 40, 30, 20, 10}},
+      {"veelhoek", 0x0324, {3, 1, 2, 3, 4, W(-5), 6}},
+      {"lijnenreeks", 0x0325, {3, 1, 2, 3, 4, W(-5), 6}},
+      {"meerveelhoek", 0x0538, {2, 1, 2, 7, 8, 9, 10, 11, 12}},
+      {"naar punt", 0x0214, {5, 100}},
+      {"lijn naar", 0x0213, {5, 100}},
+      {"tekst", 0x0521, {3, 'a' | ('b' << 8), 'c', 50, 60}},
+      {"uitgebreide tekst", 0x0A32, {70, 80, 2, 0x0004, 1, 2, 3, 4, 'h' | ('i' << 8)}},
+  };
+}
+
+// Each of these records is one command when it is whole, and makes the file refused with any
+// smaller number of words.
+TEST(WmfLezer, ElkTeKortRecordWordtGeweigerd) {
+  for (const PassendRecord& r : PassendeRecords()) {
+    const auto m = LeesPrecies(Bouw().Record(r.functie, r.woorden).Bytes());
+    ASSERT_TRUE(m.has_value()) << r.naam;
+    ASSERT_EQ(m->opdrachten.size(), 1u) << r.naam;
+    ControleerVorm(*m);
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << r.naam;
+      return;
+    }
+    for (std::size_t n = 0; n < r.woorden.size(); ++n) {
+      const std::vector<std::uint16_t> kort(r.woorden.begin(),
+                                            r.woorden.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(LeesPrecies(Bouw().Record(r.functie, kort).Bytes()).has_value())
+          << r.naam << " met " << n << " woorden";
+      // Without the end record the file is refused anyway, but now the short record is the
+      // last thing in the buffer: a missing argument that is read lies outside it.
+      EXPECT_FALSE(LeesPrecies(Bouw().Record(r.functie, kort).ZonderEinde().Bytes()).has_value())
+          << r.naam << " met " << n << " woorden, zonder eindrecord";
+    }
+  }
+}
+
+// Cut behind its header, with a header that announces just what is left: the reader has to
+// notice in the records themselves that the file stops too early.
+TEST(WmfLezer, AfgekaptMetKloppendeKopWordtGeweigerd) {
+  constexpr std::size_t Kop = 18;  // bytes in the plain header
+  Bouw bouw;
+  bouw.ZonderPlaatsbareKop();
+  for (const PassendRecord& r : PassendeRecords()) bouw.Record(r.functie, r.woorden);
+  const auto heel = bouw.Bytes();
+  ASSERT_TRUE(LeesPrecies(heel).has_value());
+  for (std::size_t n = Kop; n < heel.size(); ++n) {
+    auto b = heel;
+    b.resize(n);
+    // The size in words, low half; the high half is zero in a file this small.
+    const std::size_t woorden = n / 2;
+    b[6] = static_cast<std::uint8_t>(woorden & 0xFF);
+    b[7] = static_cast<std::uint8_t>(woorden >> 8);
+    ASSERT_FALSE(LeesPrecies(b).has_value()) << "afgekapt op " << n;
+  }
 }
 
 // Garbled copies of the game's file (bytes changed, words overwritten, bytes dropped or
@@ -387,7 +478,7 @@
       }
       if (b.size() < 2) b = heel;
     }
-    const auto m = LeesWmf(b);
+    const auto m = LeesPrecies(b);
     if (!m) continue;
     ++aanvaard;
     ControleerVorm(*m);
